Several main window tests pass without exercising what they are there for. When a command is tried against one fault after another, the date field is already empty, the printer already holds the wanted settings and the boxes already show them, so a later failure that goes wrong is not noticed. The leak test gives a fault once for all five buttons, although a stall fault is used up after two transfers. Mistyped printer fields are ignored, and the port test uses printers that all hold the same settings. Each of these cases should fail when the window misbehaves.

The problem is in the tests, not in the window. Each affected case compares against a value that is correct before the button is pressed, or assumes a fault that may no longer be in force. Such a check passes whatever the window does, so I want the starting state of each step to differ from the expected result.

The clearest case is the fault loop in `command`. It runs through `OpenRefused`, `Gone`, `WriteError` and `PartialWrite`, clicks the button, and compares the text of `lineEdit` with an empty string. For the button that reads the firmware date, the successful read just before it should have filled the field, so the `OpenRefused` step is a real check. After that step the field is empty and nothing fills it again, so the three remaining faults compare an empty field with an empty string.

Take `WriteError` with the date button. Under the present lines the field is "" before the click and "" after it, even if the handler never clears it on that path. If I put "old" in the field before the click, a handler that forgets to clear it leaves "old", and the comparison with "" fails. I put the text there only for the date button, because the other commands have no reason to touch the field and should leave it empty.

The successful read needs a check as well. The present lines never confirm that a date appeared, so even the first fault step could be comparing empty with empty. I compare the field with the firmware date in the printer's own state, and expect an empty field for the other buttons. Reading the expected date from `printer->state()` avoids writing the simulator's default date into this test a second time.

The settings have the same weakness. After a successful Set the printer holds 2 0 2, which is also what the boxes ask for, so a failed Set that still reached the printer would leave 2 0 2 there and look harmless. After a successful Get the boxes already match the printer, so a failed Get that still wrote to them would not show. The loop does not compare either side today. Adding the comparisons alone would achieve little without restoring the difference first.

So before each fault I store 1 2 3 on the printer and choose 2 0 2 in the boxes. The two differ in speed, density and alarm, so a leak in either direction changes something visible. After the click I expect the boxes to show 较快|较淡|仅光报警 and the printer to hold 1 2 3, for all five commands. This should hold for `PartialWrite` too: the printer takes only two bytes, which is less than any whole frame, and a record whose write was cut short sends nothing more.

Restoring the printer means writing settings into a `PrinterState` in two situations: when a printer is plugged in and when it is already attached. `plug` parses the "speed density alarm" text inline today, so I move that parsing into a small function that both situations use. The alternative is to unplug the printer and plug in a new one for each fault, but that would discard the self-test count that the loop compares across faults.

The box choice 2 0 2 is also written out as a loop in two tests. Since the fault loop and the leak test need it as well, I make it a helper of the test class and use it in all of these places. The values stay the same, so the frames that `command` expects from Set do not change.

`recordReleasedOnEveryPath` has a different form of the same mistake. It calls `setFault(fault, 2)` once and then clicks every button in turn. For `WriteError` and `PartialWrite` that is enough, because those faults stay in force. `StallIn` halts the bulk IN endpoint only on the next `faultArg` transfers, which is two here. The first button, Get, probably uses up both stalls: the endpoint halts, the halt is cleared, and it halts again. Set, the firmware date, the self-test and the status request then run against a healthy printer, so a record that they lose after a stall would not be noticed. Setting the fault inside the button loop gives each command its own two stalls. Passing -1 would also keep the fault in force, but it would change the fault from two stalls to endless ones.

The leak test also never confirms that a failing path was taken. For `WriteError` and `PartialWrite` I expect the USB message after every button, which is the same message that `command` expects for those faults. I expect it too after the selector has been changed to USB009, where nothing is attached. I do not add an expectation for `StallIn` or `KernelDriver`, because the message there depends on how the transport recovers, and that is not the concern of this test. Choosing a value in each box before each fault matters because Set refuses to send when a box shows nothing.

`plug` also ignores the result of `parsePrinterFields` and passes `nullptr` for the message. Suppose someone writes "fault=stal-in:1". Under the present lines the call returns false, the printer is attached without the fault, and the test passes on a healthy printer. With the new lines the run ends with the refused text and the parser's message. `qFatal` suits this because a wrong field is a mistake in the test itself, and the shared test helpers already treat an unknown widget name that way. I accept a false result when no fields are given, since most calls pass none and whether an empty text counts as a field is the parser's decision. A null result from the bus gets the same treatment, because most callers dereference the pointer.

The firmware date test probably relies on one of these field texts to make its first read stall. The right date and the absence of a message box do not show that the stall happened. `clearHalts()` counts the halts that the host has cleared, and a halted endpoint delivers nothing until that is done, so a count above zero shows that the window recovered from a stall. I check for more than zero and not for exactly one, because how often the transport clears a halt is its own matter.

In `selectorTextAddressesPort` all three printers hold the default 1 2 3. The received frames show which printer was asked, but after the first row the boxes already show the answer that every later row expects. I give the printers 0 1 2, 1 2 0 and 2 0 1, so each box changes from one row to the next. Each value is also the index of its item, so `shown(true)` can be compared directly with `settingsOf` for the selected printer. If row two did not update the boxes, they would still show 0 1 2 against an expected 1 2 0.

Every existing comparison stays in place, and the order of the faults and buttons does not change. The one point that I infer and do not see directly is that the date field is cleared for all four faults. The comment above the loop states that a failed read leaves no earlier date shown, and `OpenRefused` already has to clear the field before any exchange can take place, so clearing it is probably independent of where the command fails. The leak test makes more stalled transfers than before, but stalls fail at once and should add little time.

@@ -25,19 +25,44 @@
     return *text ? QStringList{QString::fromUtf8(text)} : QStringList{};
 }
 
+// What the boxes show after chooseOther (2 0 2), and the settings a printer holds unless told
+// otherwise. They differ in every item, so a value that crosses over in a failed command shows.
+const char* const Chosen = "较快|较淡|仅光报警";
+const char* const Held = "1 2 3";
+
 // Settings as "speed density alarm".
-sim::SimPrinter* plug(int port, const QString& settings = "1 2 3",
+void putSettings(sim::PrinterState& state, const QString& settings)
+{
+    const QStringList values = settings.split(' ');
+    state.speed = std::uint8_t(values[0].toInt());
+    state.density = std::uint8_t(values[1].toInt());
+    state.alarm = std::uint8_t(values[2].toInt());
+}
+
+// Puts settings on an attached printer, whatever earlier commands stored there.
+void store(sim::SimPrinter* printer, const QString& settings)
+{
+    sim::PrinterState state = printer->state();
+    putSettings(state, settings);
+    printer->setState(state);
+}
+
+// Fields the simulator refuses end the run: the printer would lack the very fault or condition
+// its test is about, and the test would pass on a healthy one.
+sim::SimPrinter* plug(int port, const QString& settings = Held,
                       const QByteArray& product = "RP80 Printer", const QString& fields = {})
 {
     sim::PrinterConfig config;
-    sim::parsePrinterFields(fields, port, config, nullptr);
+    QString error;
+    if (!sim::parsePrinterFields(fields, port, config, &error) && !fields.isEmpty())
+        qFatal("printer fields %s: %s", qPrintable(fields), qPrintable(error));
     config.product = product;
     config.sysfsName = QStringLiteral("1-%1").arg(port);
-    const QStringList values = settings.split(' ');
-    config.state.speed = std::uint8_t(values[0].toInt());
-    config.state.density = std::uint8_t(values[1].toInt());
-    config.state.alarm = std::uint8_t(values[2].toInt());
-    return sim::SimBus::instance().add(config);
+    putSettings(config.state, settings);
+    sim::SimPrinter* printer = sim::SimBus::instance().add(config);
+    if (!printer)
+        qFatal("the bus takes no printer on port %d", port);
+    return printer;
 }
 
 QString settingsOf(const sim::SimPrinter* printer)
@@ -90,6 +115,12 @@
     {
         return combo(main.get(), i == 0 ? "comboBox" : i == 1 ? "comboBox_2" : "comboBox_3");
     }
+    // Chooses what Chosen names, in every box something else than a printer with Held has.
+    void chooseOther()
+    {
+        for (int i = 0; i < 3; ++i)
+            setting(i)->setCurrentIndex(i == 1 ? 0 : 2);
+    }
     QString shown(bool indexes = false)
     {
         QStringList out;
@@ -143,8 +174,7 @@
         QVERIFY(printer->received().isEmpty());
 
         selectPort(main.get(), 1);
-        for (int i = 0; i < 3; ++i)
-            setting(i)->setCurrentIndex(i == 1 ? 0 : 2);
+        chooseOther();
         // Each exchange must go out under the wait cursor. The window is blocked in the exchange
         // while the printer takes it, so the cursor can be looked at from the printer's side.
         int withoutWaitCursor = 0;
@@ -166,13 +196,27 @@
         const int selfTests = printer->selfTests();
         QCOMPARE(selfTests, c.button == QLatin1String("pushButton_10") ? 1 : 0);
 
+        const bool readsDate = c.button == QLatin1String("pushButton_3");
+        QLineEdit* date = edit(main.get(), "lineEdit");
+        QCOMPARE(date->text(),
+                 readsDate ? QString::fromUtf8(printer->state().firmwareDate) : QString());
+
         // Failures used to be reported as success; a failed read leaves no earlier date shown.
+        // The success above, or the failure before, may have left the window and the printer as
+        // the checks want them, so each failure starts with an old date and with settings that
+        // differ between the two; neither side may take anything from the other.
         for (sim::Fault fault : {sim::Fault::OpenRefused, sim::Fault::Gone, sim::Fault::WriteError,
                                  sim::Fault::PartialWrite}) {
+            store(printer, Held);
+            chooseOther();
+            if (readsDate)
+                date->setText("old");
             printer->setFault(fault, 2);
             click(c.button);
             QCOMPARE(boxes->texts, boxesFor(c.failed));
-            QCOMPARE(edit(main.get(), "lineEdit")->text(), QString());
+            QCOMPARE(date->text(), QString());
+            QCOMPARE(shown(), QString::fromUtf8(Chosen));
+            QCOMPARE(settingsOf(printer), Held);
             QCOMPARE(printer->selfTests(), selfTests);
         }
 
@@ -234,7 +278,9 @@
     // addresses port 12, and only that printer is asked.
     void selectorTextAddressesPort()
     {
-        const QList<sim::SimPrinter*> printers = {plug(1), plug(12), plug(123)};
+        // No two printers agree on any setting, so boxes left from the row before show.
+        const QList<sim::SimPrinter*> printers = {plug(1, "0 1 2"), plug(12, "1 2 0"),
+                                                  plug(123, "2 0 1")};
         for (int row = 0; row < 3; ++row) {
             selectPort(main.get(), printers[row]->port());
             const QString text = combo(main.get(), "comboBox_4")->currentText();
@@ -242,6 +288,8 @@
                      qPrintable(text));
             click("pushButton");
             QCOMPARE(boxes->texts, boxesFor(Got));
+            // Each of these values is the index of its item.
+            QCOMPARE(shown(true), settingsOf(printers[row]));
             for (int i = 0; i < printers.size(); ++i)
                 QCOMPARE(printers[i]->received().size(), i == row ? 3 : 0);
             printers[row]->clearReceived();
@@ -315,8 +363,8 @@
         sim::SimPrinter* printer = plug(1);
         click("pushButton_7");
         const bool isSet = button == QLatin1String("pushButton_2");
-        for (int i = 0; isSet && i < 3; ++i)
-            setting(i)->setCurrentIndex(i == 1 ? 0 : 2);
+        if (isSet)
+            chooseOther();
         printer->setFault(
             sim::Fault::WriteError, 0,
             sim::Trigger::onlyCommand(std::uint8_t(frameClass), std::uint8_t(command)));
@@ -360,6 +408,8 @@
         click("pushButton_3");
 
         QCOMPARE(edit(main.get(), "lineEdit")->text(), shown);
+        // The read did stall: a halted endpoint gives nothing until the host clears its halt.
+        QVERIFY(printer->clearHalts() > 0);
         QVERIFY(boxes->texts.isEmpty());
     }
 
@@ -376,15 +426,28 @@
             for (sim::Fault fault :
                  {sim::Fault::None, sim::Fault::WriteError, sim::Fault::PartialWrite,
                   sim::Fault::StallIn, sim::Fault::KernelDriver}) {
-                printer->setFault(fault, 2);
-                for (const char* name : buttons)
+                // Set refuses a box without a choice before it sends anything; what an earlier
+                // Get read must not decide whether it reaches the printer.
+                chooseOther();
+                const bool writeFails =
+                    fault == sim::Fault::WriteError || fault == sim::Fault::PartialWrite;
+                for (const char* name : buttons) {
+                    // Anew for each button: StallIn is over after two transfers, which one
+                    // command can use up, and the others would then meet a healthy printer.
+                    printer->setFault(fault, 2);
                     click(name);
+                    // A command that succeeded here would not have taken the failing path.
+                    if (writeFails)
+                        QCOMPARE(boxes->texts, boxesFor(CheckUsb));
+                }
             }
             printer->setFault(sim::Fault::None);
             // The selection check's own failure: a port on which nothing sits any more.
             combo(main.get(), "comboBox_4")->setItemText(0, "RP80 Printer USB009");
-            for (const char* name : buttons)
+            for (const char* name : buttons) {
                 click(name);
+                QCOMPARE(boxes->texts, boxesFor(CheckUsb));
+            }
         };
         everyPath();
         const int before = openDescriptors();
